The window host spells out the same steps several times where it starts, fails and is told to end. Handling of SIGTERM, SIGINT and SIGALRM is installed and restored signal by signal through separately named variables. Both abrupt endings pair their message with their own exit call, and four failure branches in `WindowHost::Open` build SDL's error text by hand. A signal or a failure added later is easy to get half right. State each of these rules once, and keep the message texts, exit statuses, signal behaviour and returned errors exactly as they are today.

The code has three clusters of repetition, and all of them concern how the host begins or stops. The first is the signal set-up, the second is the pair of endings that skip clean-up, and the third is the group of SDL failures in `WindowHost::Open`. None of them is wrong today. The weakness is that each rule lives in several places that have to agree, and nothing but care makes them agree.

The signals are the clearest case. `previous_term`, `previous_int` and `previous_alarm` are three globals declared together in one awkwardly broken declaration. `InstallStopHandlers` fills them with three `sigaction` calls and switches `sa_handler` halfway through, and `RemoveStopHandlers` passes them back with three more calls. Handling a fourth signal would mean touching the declaration, the installation and the removal. If the removal were forgotten, the host's handler would stay in place after the window is gone.

I want one table, `handled_signals`, whose entries hold the signal number, the handler and the disposition that was there before. Installing and restoring then both become a loop over that table. An entry cannot be installed without also being restored, because both loops visit the same array. The pairing of a signal with its handler also becomes readable at a glance, where today it depends on which assignment to `sa_handler` came last.

The order of the entries matters a little, so I keep it as SIGTERM, SIGINT, SIGALRM, which is the order of the present calls in both functions. The empty mask and `SA_RESTART` are already shared by all three signals, because the same `action` object is reused. I set them once before the loop and change only `sa_handler` inside it. `alarm(0)` still comes before the restoring loop, so a pending alarm is cancelled before SIGALRM gets its old disposition back.

The table has to follow `OnStopSignal` and `OnEndTimeout`, since it names them, so it goes directly before `InstallStopHandlers`. Its initializers are constants: signal numbers, function addresses and an empty `struct sigaction`. It therefore needs no start-up code and adds no question of initialization order. It is process-wide state just like the three variables it replaces, so the lifetime of the saved dispositions does not change.

The second cluster is the abrupt ending. `OnEndTimeout` and the repeated-signal branch of `OnStopSignal` each call `WriteToStderr` and then `_exit(1)`. Those two calls are one decision: say why, then leave without clean-up. I fold the exit into the writing function and name it `EndWithoutCleanUp`. I also mark it `[[noreturn]]`, so the compiler knows that `OnStopSignal` does not run on into the assignment below it.

That function runs inside signal handlers, so it may use only calls that are safe there. `write` and `_exit` both are, and `std::strlen` on the prefix and the text is what the present code already uses. The comment that allows only write(2) would become false once the exit moves in, so it has to mention `_exit` too. I leave both messages whole at their callers, although they share the words "ended without clean-up". Assembling them from parts would take an extra `write` call and make the texts harder to search for.

SIGTERM sent twice shows that the behaviour holds. On the first delivery `stop_signal` is 0, so under both the present and the new lines it becomes SIGTERM's number and `alarm(kEndWithinSeconds)` starts 3 seconds. On a second delivery the present branch writes the prefix and "asked again to end: ended without clean-up", then exits with status 1. The new branch makes the same two writes, with the same text, and exits with the same status.

The third cluster is in `Open`. Initializing video, creating the window, creating the renderer and obtaining the texture each have a branch that assigns `error` from a phrase plus `SDL_GetError()` and then returns `nullptr`. Only two phrases occur, "cannot open the window" and "cannot draw in the window", and each is written twice. A small function, `SdlFailure`, can take the phrase, fill `error` and return the empty pointer, so that each branch becomes a single return statement.

I considered having the helper only build the string, but then every branch would still need its assignment, its return and its braces. Returning the empty `std::unique_ptr<WindowHost>` removes that as well. The moment at which `error` is written also has to stay right. In the later branches `host` already exists and is destroyed when `Open` returns. The return expression is evaluated before that destruction, so SDL's message is copied into `error` before any clean-up call could replace it, just as the present assignment does.

As an example, suppose `SDL_CreateWindow` fails and SDL's reason is "bad size". The present lines set `error` to "cannot open the window: bad size" and return `nullptr`. The new ones join "cannot open the window", ": " and "bad size", which gives the same string and the same empty result. The renderer branch keeps its software retry first and reports only if that fails too. The session code calls `WindowHost::Open` with the options, the script and `error`, and that call needs no adjustment.

Tests should pin the results and not the helpers. One useful check installs a recognizable SIGTERM, SIGINT and SIGALRM disposition, opens and destroys a host under an SDL driver that draws nowhere, and confirms that all three are back. Another sends the stop signal twice in a child process and checks for status 1 and the exact message. A third makes video initialization fail and checks the prefix of `error`. All three should hold before and after this change, which is the point of a refactoring.

@@ -54,28 +54,24 @@
 constexpr unsigned kEndWithinSeconds = 3;
 volatile std::sig_atomic_t stop_signal = 0;  // the signal that asked the program to end, 0 = none
 WindowHost* current_host = nullptr;          // the host of the I/O error handler
-struct sigaction previous_term {
-}, previous_int{}, previous_alarm{};
 XIOErrorHandler previous_io_handler = nullptr;
 char message_prefix[96] = "";  // "PROGRAM: ", set before the handlers are installed
 
-// Only write(2) here: the callers are signal handlers.
-void WriteToStderr(const char* text) {
+// Says why on the standard error and ends the process with status 1, skipping the normal exit path.
+// Only write(2) and _exit(2) here: the callers are signal handlers.
+[[noreturn]] void EndWithoutCleanUp(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, message_prefix, std::strlen(message_prefix));
   ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+  _exit(1);
 }
 
 void OnEndTimeout(int) {
-  WriteToStderr("the program did not end within 3 seconds of being asked to: ended without clean-up\n");
-  _exit(1);
+  EndWithoutCleanUp("the program did not end within 3 seconds of being asked to: ended without clean-up\n");
 }
 
 void OnStopSignal(int signal_number) {
-  if (stop_signal != 0) {
-    WriteToStderr("asked again to end: ended without clean-up\n");
-    _exit(1);
-  }
+  if (stop_signal != 0) EndWithoutCleanUp("asked again to end: ended without clean-up\n");
   stop_signal = signal_number;
   alarm(kEndWithinSeconds);
 }
@@ -86,24 +82,41 @@
   return 0;
 }
 
+// The signals the host handles between InstallStopHandlers and RemoveStopHandlers.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;  // what handled it before, put back by RemoveStopHandlers
+};
+HandledSignal handled_signals[] = {
+    {SIGTERM, OnStopSignal, {}},
+    {SIGINT, OnStopSignal, {}},
+    {SIGALRM, OnEndTimeout, {}},
+};
+
 void InstallStopHandlers(const std::string& program) {
   std::snprintf(message_prefix, sizeof message_prefix, "%s: ", program.c_str());
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &previous_term);
-  sigaction(SIGINT, &action, &previous_int);
-  action.sa_handler = OnEndTimeout;
-  sigaction(SIGALRM, &action, &previous_alarm);
+  for (HandledSignal& handled : handled_signals) {
+    action.sa_handler = handled.handler;
+    sigaction(handled.number, &action, &handled.previous);
+  }
 }
 
 void RemoveStopHandlers() {
   alarm(0);
-  sigaction(SIGTERM, &previous_term, nullptr);
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGALRM, &previous_alarm, nullptr);
+  for (const HandledSignal& handled : handled_signals)
+    sigaction(handled.number, &handled.previous, nullptr);
   stop_signal = 0;
+}
+
+// The result of an Open that failed in SDL: no host, and in error what could not be done and SDL's
+// reason.
+std::unique_ptr<WindowHost> SdlFailure(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +126,7 @@
   // The host handles SIGTERM and SIGINT itself (above): SDL would only queue a quit event that nobody
   // reads while the program does not poll.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("cannot open the window", error);
   // Without a display SDL falls back to drivers that draw nowhere; a window no one can see is refused
   // unless such a driver was asked for by name (SDL_VIDEODRIVER).
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
@@ -139,25 +149,16 @@
   }
   host->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
-  if (host->window_ == nullptr) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (host->window_ == nullptr) return SdlFailure("cannot open the window", error);
   host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
   if (host->renderer_ == nullptr)
     host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (host->renderer_ == nullptr) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (host->renderer_ == nullptr) return SdlFailure("cannot draw in the window", error);
   // The programs draw their own pointer through the mouse driver, and read keys, not text.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
   host->Layout();
-  if (host->texture_ == nullptr) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (host->texture_ == nullptr) return SdlFailure("cannot draw in the window", error);
   if (driver == "x11") {
     current_host = host.get();
     previous_io_handler = XSetIOErrorHandler(OnDisplayLost);
